When a position holds a cell with an unknown owner, PrintPosition interrupts its own board. The row so far is flushed, the "Position data is faulty" message lands in the middle of that row on a terminal, and the rest of the row continues below it. The board is then unreadable just when someone needs to inspect it. Keep the board in one piece and put the messages beneath it, still one for each faulty cell, on standard error, with the same wording. The characters and colours of the board itself, with or without NO_COLOR, must stay as they are.

PrintPosition sends the board to standard output piece by piece while it walks the cells. The row number, the padding, each height and symbol, and each colour sequence are separate printf calls. The function that picks a cell's colours, DrawCellColors, also reports a bad owner. In its default branch it flushes stdout, writes "Error: Position data is faulty !" with a line end to stderr, and returns '?', so the report happens in the middle of a row.

The flush in that branch is sensible by itself, because it keeps the two streams in order when both go to the same terminal. However, it also guarantees the damage: everything printed of the current row appears first, then the message, and its line end pushes the remaining cells to the start of the next screen line. The message is also shown in whatever colours were active at that cell, since nothing resets them before it.

Take the standard board of 11 columns and 5 rows with NO_COLOR set. All spaces are empty with Height 0, except that the cell at x = 5, y = 2 has Owner 7 and Height 0. For that row the present code prints "3", two pairs of spaces and five times " 0. ", and then flushes. The error message follows directly on the same screen line. After its line end come " 0? ", the other five cells and the padding, which no longer line up with the rows above.

The cause is that layout and output are the same step. As long as each piece goes out when it is computed, a problem found in the middle of a row can only be reported in the middle of a row. I therefore want the board to exist as a complete text first, with the reports held back until that text is written.

Removing only the flush would not be enough. With a buffered stdout the message would then probably appear above some part of the board, and where it fell would depend on how the stream is buffered. Checking all owners in a separate pass before printing would keep the rows whole, but the rule for a valid owner would then exist twice: once in that pass and once in the switch that already decides it.

So the helpers append to a std::string instead of printing. AppendBaseColors, AppendCellColors and AppendSpaces take over from the printing versions, and PrintPosition passes one string through all of them. AppendCellColors still returns '?' for an unknown owner, but now it increments a counter that PrintPosition owns. The switch remains the one place that knows the owners.

At the end PrintPosition hands the whole text to stdout with a single fwrite. If the counter is zero, it returns at once. Otherwise it flushes stdout and prints the message once per counted cell. I put the messages after the board because the text ends with the colour reset and a line end, so they start on a fresh line in the terminal's normal colours. They are also the last thing on the screen, where a reader looks first.

For the example board, the row now reads "3", two pairs of spaces, five times " 0. ", then " 0? ", five more times " 0. ", and the closing padding, without a break. After the column letters A to K and the line end comes one error message. Each stream taken separately carries the same bytes as before; what changes is their order when both reach the same place.

Colours need care, because SetColor is public and prints directly. Its range check and its question about NO_COLOR move into ColorText, which returns the sequence or the empty text. SetColor then prints what ColorText returns, so a code outside 0 to 16 still ends in ErrorExit with the same message, and a valid code still prints the same sequence. The board asks the same function, so the two cannot disagree about NO_COLOR.

Some oddities of the colour handling have to survive. An empty cell emits green and then black, which leaves the dot bold, so both sequences are still appended in that order. A faulty cell emits no colour and keeps whatever is in force, and I leave that alone. The colour step also still runs when SingleDispCharFlag is 1, because it sets the colours even though the symbol is replaced. In that mode a faulty cell shows the replacement character instead of '?', and its message is still printed.

The height keeps the "%2i" format, now through snprintf into a buffer of 16 characters. The longest 32-bit value takes 11 characters and a terminator, so it fits. A height of 1 on a plain white stack still gives " 1+", and a height of 12 with LifeFlag set gives "12*". I append the symbol separately from the number. If SingleDispChar were the zero character, printf with "%c" would send that byte, whereas formatting it into the buffer and appending the buffer as a C string would lose it. Writing by size with fwrite keeps it as well.

The remaining pieces translate directly. The row number goes through std::to_string, which matches "%i" for an int, and the column letters come from ColumnLetter in rules/position.h, which computes the same 'A' + x. AppendSpaces stays a loop over pairs, so a count of zero adds nothing. The only new include is <string>. The comment at the top of the source needs new wording too, since it describes DrawCellColors and names SetColor as the place that checks the codes.

For a sound position I deliberately add no flush. Today such a board goes into the stdout buffer and leaves it whenever the stream decides, and code that prints more text afterwards keeps the same order. Only a faulty position flushes, as it does now, except that it happens once after the board instead of once at each faulty cell.

A test should direct both streams to one file and print a position with two faulty cells in the same row. It should expect the complete board first and then exactly two messages. A second case should capture stdout alone and compare the full text of a sound position with and without NO_COLOR, which pins the unchanged bytes. A third could set SingleDispCharFlag on the faulty position and check that the messages still come. The existing checks on SetColor, including its exit on a bad code, should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Prints a position as a slanted grid in ANSI colours, and the score as a line of text.
- * PrintPosition walks the rows and takes each cell's symbol from DrawCellColors, which also
- * switches to the cell's colours. Colour codes pass through SetColor, the one place that checks
- * them and honours NO_COLOR, so the layout does not depend on them. The board size comes from
- * GlobCfg and not from the position, so both must belong to the same game.
+ * PrintPosition composes the whole board as one text and takes each cell's symbol from
+ * AppendCellColors, which also switches to the cell's colours. The text is written in one piece,
+ * and the messages about faulty cells follow it. Colour codes pass through ColorText, the one
+ * place that checks them and honours NO_COLOR, so the layout does not depend on them. The board
+ * size comes from GlobCfg and not from the position, so both must belong to the same game.
  */
 #include "console/board_display.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/support.h"
 #include "rules/end_of_game.h"
@@ -37,90 +39,104 @@
   return noColor == nullptr || noColor[0] == '\0';
 }
 
-void SetBaseColors() {
+// The sequence of a colour code, or the empty text when no colours are wanted.
+const char* ColorText(int code) {
+  if (code < 0 || code > 16) ErrorExit("SetColor: Error in calling parameter value\n");
+  return ColorsWanted() ? COLOR_SEQUENCES[code] : "";
+}
+
+void AppendBaseColors(std::string& text) {
   // The reset comes first because it clears the bold that most text sequences turn on; black text
   // alone would stay bold.
-  SetColor(COLOR_RESET);
-  SetColor(COLOR_BLACK_TEXT);
-  SetColor(COLOR_WHITE_BACKGROUND);
+  text += ColorText(COLOR_RESET);
+  text += ColorText(COLOR_BLACK_TEXT);
+  text += ColorText(COLOR_WHITE_BACKGROUND);
 }
 
-// Emits the colours of a cell and gives its symbol.
-char DrawCellColors(const Cell& cell) {
+// Appends the colours of a cell and gives its symbol. A cell with an unknown owner is counted in
+// faultyCells and leaves the colours as they are.
+char AppendCellColors(std::string& text, const Cell& cell, int& faultyCells) {
   switch (cell.Owner) {
     case WHITE:
-      SetColor(cell.LifeFlag ? COLOR_YELLOW : COLOR_WHITE_TEXT);
+      text += ColorText(cell.LifeFlag ? COLOR_YELLOW : COLOR_WHITE_TEXT);
       return cell.LifeFlag ? '*' : '+';
     case BLACK:
       if (cell.LifeFlag) {
-        SetColor(COLOR_BLUE);
+        text += ColorText(COLOR_BLUE);
         return '@';
       }
-      SetBaseColors();
+      AppendBaseColors(text);
       return '#';
     case LIFE:
-      SetColor(COLOR_RED);
+      text += ColorText(COLOR_RED);
       return '%';
     case EMPTY:
       // Green turns bold on and black then replaces only the colour, so the dot is printed in bold
       // black.
-      SetColor(COLOR_GREEN);
-      SetColor(COLOR_BLACK_TEXT);
+      text += ColorText(COLOR_GREEN);
+      text += ColorText(COLOR_BLACK_TEXT);
       return '.';
     default:
-      std::fflush(stdout);
-      std::fprintf(stderr, "Error: Position data is faulty !\n");
+      ++faultyCells;
       return '?';
   }
 }
 
-void PrintSpaces(int pairs) {
-  for (int i = 0; i < pairs; ++i) std::printf("  ");
+void AppendSpaces(std::string& text, int pairs) {
+  for (int i = 0; i < pairs; ++i) text += "  ";
 }
 }  // namespace
 
 void SetColor(int code) {
-  if (code < 0 || code > 16) ErrorExit("SetColor: Error in calling parameter value\n");
-  if (ColorsWanted()) std::printf("%s", COLOR_SEQUENCES[code]);
+  std::printf("%s", ColorText(code));
 }
 
 void PrintPosition(const Position& p) {
   const int xDim = GlobCfg.BoardXDim;
   const int yDim = GlobCfg.BoardYDim;
-  std::printf(p.ActivePlayer == WHITE ? "WHITE is moving" : "BLACK is moving");
-  SetColor(COLOR_WHITE_BACKGROUND);
-  std::printf("\n");
+  int faultyCells = 0;
+  std::string text = p.ActivePlayer == WHITE ? "WHITE is moving" : "BLACK is moving";
+  text += ColorText(COLOR_WHITE_BACKGROUND);
+  text += '\n';
   for (int y = 0; y < yDim; ++y) {
-    SetBaseColors();
-    std::printf("%i", yDim - y);
-    PrintSpaces(y);
+    AppendBaseColors(text);
+    text += std::to_string(yDim - y);
+    AppendSpaces(text, y);
     for (int x = 0; x < xDim; ++x) {
       if (!IsOnBoard(x, y)) {
-        std::printf("   ");
+        text += "   ";
       } else {
         const Cell& cell = p.Board[x][y];
         // Called even when SingleDispChar replaces the symbol, because it also sets the colours.
-        char symbol = DrawCellColors(cell);
+        char symbol = AppendCellColors(text, cell, faultyCells);
         if (GlobCfg.SingleDispCharFlag == 1) symbol = GlobCfg.SingleDispChar;
-        std::printf("%2i%c", cell.Height, symbol);
+        char height[16];
+        std::snprintf(height, sizeof(height), "%2i", cell.Height);
+        text += height;
+        text += symbol;
       }
-      std::printf(" ");
+      text += ' ';
     }
     // Row y has y pairs in front and yDim - y - 1 behind, so the padding adds up to yDim - 1 pairs
     // on each row.
-    PrintSpaces(yDim - y - 1);
-    std::printf(" \n");
-    SetBaseColors();
+    AppendSpaces(text, yDim - y - 1);
+    text += " \n";
+    AppendBaseColors(text);
   }
-  for (int i = 0; i < xDim; ++i) std::printf("----");
-  for (int i = 0; i < yDim - 1; ++i) std::printf("--");
-  std::printf("--\n");
-  PrintSpaces(yDim - 1);
-  std::printf("     ");
-  for (int x = 0; x < xDim - 1; ++x) std::printf("%c   ", 'A' + x);
-  std::printf("%c", 'A' + xDim - 1);
-  SetColor(COLOR_RESET);
-  std::printf("\n");
+  for (int i = 0; i < xDim; ++i) text += "----";
+  for (int i = 0; i < yDim - 1; ++i) text += "--";
+  text += "--\n";
+  AppendSpaces(text, yDim - 1);
+  text += "     ";
+  for (int x = 0; x < xDim - 1; ++x) text.append(1, ColumnLetter(x)).append("   ");
+  text += ColumnLetter(xDim - 1);
+  text += ColorText(COLOR_RESET);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (faultyCells == 0) return;
+  // The flush puts the messages below the board when both streams go to the same place.
+  std::fflush(stdout);
+  for (int i = 0; i < faultyCells; ++i) std::fprintf(stderr, "Error: Position data is faulty !\n");
 }
 
 void PrintScore(const Position& p) {
